When an entry in either of the two digest tables for rotations and shears stops matching, the failure gives only the entry's number and the new digest. To learn which picture and which angle or shear is affected, one has to count through the sizes, angles and shears by hand, and the two tables are laid out in different orders. A mismatch should state the picture size and the rotation angle, or both shear angles, beside the case number and the hexadecimal digest. The pictures, angles, shears and expected digests must stay as they are.

Both digest tests collect their results in `got`, check its size against `expected`, and then compare the two entry by entry. The message of a failed comparison is `case`, the index `i`, and the new digest in hexadecimal. The digest is useful for updating a table, but a digest by itself says nothing about the picture. The index is therefore the only clue to which operation changed, and it has to be decoded by hand.

Decoding is awkward because the layouts differ. One table holds all rotations, size by size, and then all shears, size by size. The other goes through the sizes once and gives each size its angles followed by its shears. Someone who has just worked out an index in one test can easily apply the same arithmetic to the other and look at the wrong angle.

The larger pictures make a good example. Their sizes are 523 x 391 and 250 x 613, with six angles and two shears each. If entry 9 differs, the message today starts with `case 9: 0x` and ends with the new digest. With the name included it starts with `case 9 (250x613 rotated by -12.3): 0x`: there are 8 entries per size, so 9 / 8 selects the second size and 9 % 8 selects the second angle. Entry 15 leaves a remainder of 7, which is past the six angles and selects the second shear, so it reads `case 15 (250x613 sheared by -35,17.5): 0x`.

I could instead record a name next to each digest as it is pushed, in a second vector or a small struct. That cannot drift from the loops, but it touches every place that appends a result and builds strings in the middle of the work being tested. The expected tables already depend on the order of the loops, so deriving the name from the index adds no new kind of dependency. It does mean that someone who reorders the loops must also adjust the naming, so I put a short comment on the order at each comparison. I also keep the two calculations apart, since one shared helper would need a parameter just to tell the two layouts apart.

The second test needs one small preparation. Its horizontal shear angles exist only as a braced list inside the range-based `for`, so the comparison cannot refer to them. I give them a named array, `x_shears`, beside `angles`, with the same two values in the same order, and let the loop run over it. The vertical angle is still `-x_shear / 2`, and the name repeats that expression so that both angles given to `ShearImage` appear in the message.

I build the name in a `std::ostringstream`, which needs `<sstream>`. As far as I know, GoogleTest's own message stream uses a higher precision, so an angle such as -12.3 would probably appear with a long tail of digits. The default precision of a string stream prints it as written in the table. It also keeps `std::hex` away from the picture size, because the name is a finished string by the time the message switches to hexadecimal for the digest.

The index arithmetic has to stay within the arrays. The comparison is reached only after `ASSERT_EQ` has confirmed that `got` has as many entries as `expected`, and `got` is filled by loops over the same arrays whose lengths the naming uses. I take every length from `std::size` and write no counts out, so adding a size or an angle moves the names along with the entries. The name is built for passing entries too, which costs one short string per entry for each kernel and should hardly matter next to the rotations.

No new test is needed, because the check itself remains `EXPECT_EQ(got[i], expected[i])` and only its message grows. What is worth verifying by hand is the naming: temporarily altering one expected digest among the rotations and one among the shears, in each table, should produce the size and angles of exactly those entries. The first and last entry of each group are the best choices, since an off-by-one error in the division would show there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -413,8 +414,26 @@
         got.push_back(Digest(sheared.get()));
       }
     ASSERT_EQ(got.size(), std::size(expected));
+    const std::size_t rotations = std::size(sizes) * std::size(angles);
     for (std::size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(got[i], expected[i]) << "case " << i << ": 0x" << std::hex << got[i];
+    {
+      // All rotations come first, size by size, and then all shears, size by size.
+      std::ostringstream name;
+      if (i < rotations)
+      {
+        const auto &size = sizes[i / std::size(angles)];
+        name << size.columns << "x" << size.rows << " rotated by " << angles[i % std::size(angles)];
+      }
+      else
+      {
+        const std::size_t rest = i - rotations;
+        const auto &size = sizes[rest / std::size(shears)];
+        const auto &shear = shears[rest % std::size(shears)];
+        name << size.columns << "x" << size.rows << " sheared by " << shear.x << "," << shear.y;
+      }
+      EXPECT_EQ(got[i], expected[i])
+          << "case " << i << " (" << name.str() << "): 0x" << std::hex << got[i];
+    }
   }
 }
 
@@ -458,6 +477,7 @@
     bool matte;
   } sizes[] = {{523, 391, false}, {250, 613, true}};
   const double angles[] = {30, -12.3, 91.7, 178, 44.99, -3.1};
+  const double x_shears[] = {20, -35};
   // Each size has 6 angles and then 2 shears, so entries 0 to 7 belong to 523 x 391 and 8 to 15 to
   // 250 x 613.
   const std::uint64_t expected[] = {
@@ -484,7 +504,7 @@
         ASSERT_NE(rotated, nullptr) << angle;
         got.push_back(Digest(rotated.get()));
       }
-      for (double x_shear : {20.0, -35.0})
+      for (double x_shear : x_shears)
       {
         Exception exception;
         ImagePtr sheared(ShearImage(image.get(), x_shear, -x_shear / 2, exception.get()));
@@ -493,8 +513,24 @@
       }
     }
     ASSERT_EQ(got.size(), std::size(expected));
+    const std::size_t steps = std::size(angles) + std::size(x_shears);
     for (std::size_t i = 0; i < got.size(); i++)
-      EXPECT_EQ(got[i], expected[i]) << "case " << i << ": 0x" << std::hex << got[i];
+    {
+      // The sizes are gone through once, each with its angles and then its shears.
+      const auto &size = sizes[i / steps];
+      const std::size_t step = i % steps;
+      std::ostringstream name;
+      name << size.columns << "x" << size.rows;
+      if (step < std::size(angles))
+        name << " rotated by " << angles[step];
+      else
+      {
+        const double x_shear = x_shears[step - std::size(angles)];
+        name << " sheared by " << x_shear << "," << -x_shear / 2;
+      }
+      EXPECT_EQ(got[i], expected[i])
+          << "case " << i << " (" << name.str() << "): 0x" << std::hex << got[i];
+    }
   }
 }
 
